When the connection breaks or stalls while an update file is downloading, everything received so far is thrown away and the user has to start again from the first byte. On a slow link a large file may therefore never arrive. A broken download should carry on from where it stopped, if the server supports this and still has the same file. Otherwise it should fail as it does today. A continued download must report the same result as an unbroken one, Cancel must keep working, and a dead link must still end in failure, though it may take longer. The version page stays as it is.

DoGet opens the output file and makes a single call to Perform. If libcurl reports any failure, Perform fills `error`, and the condition `error.isEmpty() && code == 200 && !abort_` then sends the output to `cancelWriting()`. A connection that drops near the end of a file therefore costs exactly as much as one that drops at the start. The comment beside the low-speed options already expects files that take minutes on a slow link, and those are the transfers most likely to be cut.

Take a file of 5000000 bytes whose connection closes after 3000000. At present libcurl returns a partial-file error, `code` is 200, `error` is not empty, and the 3000000 bytes are discarded. With the new lines the next request carries `Range: bytes=3000000-`. The server answers 206 with `Content-Range: bytes 3000000-4999999/5000000`, and the remaining 2000000 bytes go into the same open output. `written` reaches 5000000, which equals `fileSize`, so `error` is cleared and the file is committed.

I put the loop in a new function, Download, which DoGet calls while the output is still open. The alternative is to leave a partial file on disk and continue it at the next request. That would break the rule that the target appears only once it has fully arrived, and it would need a place to remember which server file the part belongs to. Continuing inside one GET needs neither, because the validator and the byte count live in Transfer for as long as the request does.

Appending a second answer to a first part is only safe if both come from the same file. ResumeValidator therefore demands `Accept-Ranges: bytes` and something that identifies the file's state. A strong ETag serves directly. A weak one does not promise identical bytes, so it rules continuing out. Without any ETag I accept Last-Modified, provided the answer's Date is at least 60 seconds later, because a file changed in the same moment could otherwise carry the same date. If none of this holds, Download returns after the first request with today's outcome.

The validator travels in an If-Range header. If the file has been replaced in the meantime, a correct server ignores the range and sends the whole new file with status 200. Suppose that happens in the example above: the answer has no Content-Range, ContinuesFile returns false, and OnBody returns 0 before a byte is written or counted. The download then fails with the text of the original break. I could start again from zero instead, but a file that changed in the middle of an update probably no longer matches what the window has just read about it, so failing is the more honest result.

ContinuesFile is deliberately strict. The range must begin exactly at `offset`, the total size must be a number, and the last byte must be the last byte of the file. A server may legally return a shorter range, but accepting one would mean more bookkeeping for a case that ordinary file servers hardly produce. The check runs once per request, at the first body bytes, and `continues` remembers its result. The completion test also compares `written` with `fileSize`, so an empty 206 or a body shorter than announced does not pass as a finished file.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own judgement of the answer, which in some cases treats a full answer of matching size as already downloaded. Since the header checks have to exist here anyway, a plain range request keeps the whole decision in one place.

Not every failure deserves another attempt. ConnectionBroke names the codes that mean the link failed: resolving, connecting, the TLS handshake, sending, receiving, a stall, a partial file and the HTTP/2 errors. A write error, a rejected certificate or an abort is not among them. For the first request Download also requires status 200 and at least one byte written, so a server that cannot be reached at all is reported as quickly as now. Any real status other than 206 on a later request ends the attempts as well.

The loop needs a limit that suits a poor link. A fixed total would give up on a long file that breaks often but moves forward each time, so I count only attempts in a row that bring no new bytes, and stop at 3. Each attempt is preceded by a pause of 2000 ms. Progress resets the count, and the file's finite size keeps the loop from running for ever. The cost is that a download on a link that really is dead ends later than today, because up to three further attempts can each run into their own timeout.

Cancel must work during the pauses too. PauseBeforeResume sleeps in steps of 50 ms and checks the abort flag between them, and during a request the progress callback presumably keeps doing its job. The update window calls Abort and Stop on the thread, and neither needs to know that a continuation is under way. `UpdateDownloadRunning` stays true from the first request to the last. Whether the window has a time limit of its own while it waits for a GET still has to be checked.

What callers read afterwards should not betray how many requests were needed. Download keeps the later status in `partCode`, so `code` remains 200 after a continued download and the existing commit condition holds without change. `error` keeps the text of the first break unless the rest arrives. There is one exception: if a continuation was already delivering and then ended for a reason other than the link, such as a full disk, its own text replaces the older one, since that is the reason the user has to know.

`HttpReceivedBytes` also stays meaningful. OnBody checks the answer before adding to it, so a refused body is not counted, and accepted parts continue the same total. In the example the counter grows by 5000000, the same as for an unbroken download, so a progress display based on it neither jumps back nor overshoots.

The headers need a little care because OnHeader appends to a list. Perform now clears that list at its start, otherwise a second request could see the first answer's lines. HeaderValue reads backwards and stops at the status line, so that a proxy's own earlier answer cannot lend its headers to the server's. The version page is left out of all this: it is small, kept in memory and limited by a total timeout, and Download returns at once when `keepBody` is set.

A test should use a local server that sends Accept-Ranges and an ETag, cuts the first answer short and serves the rest on request. It should pin down that the saved bytes equal the original, that the result code is 200, that `LastError()` is empty and that the received-bytes counter matches the size. Further cases should answer the second request with 200 and different content, return a range with the wrong start, and omit Accept-Ranges, and in each of them no file may appear. An abort during the pause should end the request promptly. The existing tests probably use a plain server without these headers, in which case they take the single-request path as before.

@@ -29,18 +29,86 @@
 
 namespace {
 
+// A broken file download is taken up again after this pause, and given up
+// once this many attempts in a row have brought nothing new.
+constexpr int ResumePauseMs = 2000;
+constexpr int ResumeMaxFruitless = 3;
+
 struct Transfer {
   QIODevice *out = nullptr;  // body target, none for HEAD
   QByteArray body;           // "version.htm" is kept as well
   bool keepBody = false;
-  QStringList headers;
+  QStringList headers;  // of the last request only
   const std::atomic<bool> *abort = nullptr;
   bool tooLarge = false;  // the kept body outgrew its limit
+  // A file may arrive in several answers, each going on where the last broke.
+  qint64 written = 0;      // body bytes taken so far, over all answers
+  qint64 offset = 0;       // first byte the request asks for, 0: the whole file
+  QByteArray validator;    // ETag or date the server's file must still have
+  bool continues = false;  // the answer was found to go on at offset
+  qint64 fileSize = 0;     // whole size, as such an answer tells it
 };
+
+// The value of a header in the last answer (a proxy's own answer may stand
+// before it); empty when that answer has no such header.
+QString HeaderValue(const QStringList &headers, const QString &name) {
+  for (qsizetype i = headers.size() - 1; i >= 0; --i) {
+    const QString &line = headers.at(i);
+    if (line.startsWith(QStringLiteral("HTTP/"))) break;
+    const qsizetype colon = line.indexOf(u':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return QString();
+}
+
+// What a request for the rest of the file names in "If-Range", so that parts
+// of two different files never meet; empty when the server gives no parts or
+// nothing that tells the file's states apart for certain.
+QByteArray ResumeValidator(const QStringList &headers) {
+  const QString unit = HeaderValue(headers, QStringLiteral("Accept-Ranges"));
+  if (unit.compare(QStringLiteral("bytes"), Qt::CaseInsensitive) != 0) return QByteArray();
+  // A weak tag (W/"...") does not promise the same bytes.
+  const QString tag = HeaderValue(headers, QStringLiteral("ETag"));
+  if (!tag.isEmpty()) return tag.startsWith(u'"') ? tag.toLatin1() : QByteArray();
+  // A date counts only when the file had been left alone for a minute.
+  const QByteArray modified = HeaderValue(headers, QStringLiteral("Last-Modified")).toLatin1();
+  const QByteArray answered = HeaderValue(headers, QStringLiteral("Date")).toLatin1();
+  const time_t modifiedAt = curl_getdate(modified.constData(), nullptr);
+  const time_t answeredAt = curl_getdate(answered.constData(), nullptr);
+  if (modifiedAt < 0 || answeredAt < modifiedAt + 60) return QByteArray();
+  return modified;
+}
+
+// Whether the answer starts at the byte asked for and runs to the end of the
+// file, as in "Content-Range: bytes 1000-4999/5000"; notes the file's size.
+bool ContinuesFile(Transfer &t) {
+  const QString unit = QStringLiteral("bytes ");
+  const QString value = HeaderValue(t.headers, QStringLiteral("Content-Range"));
+  if (!value.startsWith(unit, Qt::CaseInsensitive)) return false;
+  const qsizetype from = unit.size();
+  const qsizetype dash = value.indexOf(u'-', from);
+  const qsizetype slash = value.indexOf(u'/', from);
+  if (dash < 0 || slash < dash) return false;
+  bool firstOk = false, lastOk = false, sizeOk = false;
+  const qint64 first = value.mid(from, dash - from).toLongLong(&firstOk);
+  const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+  const qint64 size = value.mid(slash + 1).toLongLong(&sizeOk);
+  if (!firstOk || !lastOk || !sizeOk) return false;
+  if (first != t.offset || size <= first || last != size - 1) return false;
+  t.fileSize = size;
+  return true;
+}
 
 size_t OnBody(char *data, size_t size, size_t n, void *user) {
   auto *t = static_cast<Transfer *>(user);
   const size_t len = size * n;
+  // Asked for the rest of a file, the server may still send something else
+  // (a newer file whole, an error page): that must not follow the first part.
+  if (t->offset > 0 && !t->continues) {
+    t->continues = ContinuesFile(*t);
+    if (!t->continues) return 0;
+  }
   HttpReceivedBytes += qint64(len);
   // Whoever answers for the server could send without end: the page stops
   // at its limit, and returning short makes libcurl stop receiving.
@@ -49,6 +117,7 @@
     return 0;
   }
   if (t->out && t->out->write(data, qint64(len)) != qint64(len)) return 0;
+  t->written += qint64(len);
   if (t->keepBody) t->body.append(data, qsizetype(len));
   return len;
 }
@@ -72,10 +141,13 @@
 
 // One request as the update makes them: no-cache headers, the proxy of the
 // settings, only http and https, certificates checked. Returns the curl
-// result; Code gets the HTTP status.
+// result; Code gets the HTTP status. With an offset in T only the rest of the
+// file from there is asked for.
 CURLcode Perform(const THttpSettings &s, const QString &url, bool head, int timeoutSeconds, Transfer &t,
                  long &code, QString &error) {
   code = 0;
+  t.headers.clear();
+  t.continues = false;
   CURL *c = curl_easy_init();
   if (!c) {
     error = QStringLiteral("libcurl could not start");
@@ -86,6 +158,14 @@
   CurlSlist headers;
   headers.list = curl_slist_append(headers.list, "Pragma: no-cache");
   headers.list = curl_slist_append(headers.list, "Cache-Control: no-cache");
+  if (t.offset > 0) {
+    // A server whose file has changed answers If-Range with the whole new
+    // file, which OnBody refuses.
+    const QByteArray ifRange = "If-Range: " + t.validator;
+    const QByteArray range = QByteArray::number(t.offset) + '-';
+    headers.list = curl_slist_append(headers.list, ifRange.constData());
+    curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+  }
   curl_easy_setopt(c, CURLOPT_URL, u.constData());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -97,7 +177,8 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(timeoutSeconds));
   } else {
     // A file that keeps arriving may take minutes on a slow link (the window
-    // offers Cancel meanwhile): only a transfer that stalls ends.
+    // offers Cancel meanwhile): only a transfer that stalls ends, and
+    // Download may then take it up again.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(timeoutSeconds));
   }
@@ -124,6 +205,65 @@
   return rc;
 }
 
+// Whether the request ended because the link failed, so that another one may
+// fare better; a full disk, a bad certificate or an abort is no such end.
+bool ConnectionBroke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait before a further attempt; False when the request was abandoned.
+bool PauseBeforeResume(const std::atomic<bool> &abort) {
+  constexpr int stepMs = 50;
+  for (int waited = 0; waited < ResumePauseMs && !abort.load(); waited += stepMs) QThread::msleep(stepMs);
+  return !abort.load();
+}
+
+// The GET of a server file. A file whose transfer breaks is continued from
+// the byte reached, as long as the server allows it and still has the same
+// file. Code stays that of the first answer, and Error tells of the first
+// break unless the rest arrives; so a continued download ends like a whole
+// one, and one that cannot be continued ends like a broken one.
+void Download(const THttpSettings &s, const QString &url, Transfer &t, long &code, QString &error) {
+  CURLcode rc = Perform(s, url, false, s.GetTimeoutSeconds, t, code, error);
+  // The version page is short and has its time limit: it is never continued.
+  if (t.keepBody || code != 200 || t.written == 0 || !ConnectionBroke(rc)) return;
+  t.validator = ResumeValidator(t.headers);
+  if (t.validator.isEmpty()) return;
+  int fruitless = 0;
+  while (fruitless < ResumeMaxFruitless && PauseBeforeResume(*t.abort)) {
+    t.offset = t.written;
+    long partCode = 0;
+    QString partError;
+    rc = Perform(s, url, false, s.GetTimeoutSeconds, t, partCode, partError);
+    if (rc == CURLE_OK) {
+      if (partCode == 206 && t.written == t.fileSize) error.clear();
+      return;
+    }
+    if (!ConnectionBroke(rc)) {
+      // The rest was arriving and something else ended it, a full disk say.
+      if (t.continues) error = partError;
+      return;
+    }
+    if (partCode != 0 && partCode != 206) return;
+    fruitless = t.written > t.offset ? 0 : fruitless + 1;
+  }
+}
+
 }  // namespace
 
 THTTPThread::THTTPThread(const THttpSettings &settings, QObject *parent)
@@ -211,8 +351,7 @@
   UpdateDownloadRunning = true;
   if (out.open(QIODevice::WriteOnly)) {
     t.out = &out;
-    Perform(settings_, UpdateUrl(settings_.BaseAddress, name), false, settings_.GetTimeoutSeconds, t, code,
-            error);
+    Download(settings_, UpdateUrl(settings_.BaseAddress, name), t, code, error);
   } else {
     error = out.errorString();
   }
@@ -220,6 +359,7 @@
   if (t.tooLarge)
     error =
         QStringLiteral("%1 is larger than %2 MiB and was refused").arg(name).arg(VersionPageMaxBytes >> 20);
+  // Code is 200 for a file that came in several parts, too.
   if (error.isEmpty() && code == 200 && !abort_) {
     if (!out.commit()) error = out.errorString();
   } else {
